When a ticket is sent, the serial port is opened at the start and again at each reopening within the job, and a single failed opening ends the ticket, sometimes half printed. A device that needs a moment after being closed therefore costs a whole ticket.

Let an installation ask for more attempts through an optional value, `ReintentosPuertoTicket`, from 0 to 10, applied to every opening with a short wait between attempts. Without the value, sending behaves as it does today. A value that is not a whole number in that range should be reported before anything is sent.

`Enviar` opens the port in two situations: once before the first step, and again at every step whose `pausaMs` is zero or more, after closing it. In both, one `false` from `puerto.Abrir(dispositivo)` copies `puerto.Error()` into `falla` and returns from the worker. There is no second attempt, so a condition lasting a fraction of a second has the same result as a printer that is unplugged.

The reopening is the more delicate of the two. The sleep only happens when `pausaMs` is greater than 0, so a step with `pausaMs` 0 closes the port and opens it again at once. The ticket code does ask for `Reabrir(0)`, as well as reopenings with the shared pause. A device that is still busy from the close fails there, and by then the earlier steps have been written, so the customer's ticket stops partway.

Take a device that becomes available 1.2 seconds after the close, and a reopening with `pausaMs` 0. Under the present lines the only attempt happens right away, fails, and the job ends. With `ReintentosPuertoTicket` set to 3, and ignoring the time each attempt takes, the attempts fall at about 0, 500, 1000 and 1500 ms. The fourth one succeeds and the remaining steps go on. With the value set to 1, the attempts fall at 0 and 500 ms, both fail, and the job ends with the error of the second.

I want this to be opt-in, because waiting has a cost: a printer that is really switched off takes longer to be reported. An installation value suits that, since the behaviour depends on the hardware of the shop and not on the user, and the device path itself already comes from the installation's configuration. An absent or blank value gives 0 retries, which means one attempt and no wait, exactly the present sequence.

Lengthening the pause of the reopenings would be the other obvious route, but it slows every ticket, including those that would have opened at the first attempt, and it does nothing for the initial opening. Retrying only after a failure costs nothing when the port opens normally. It also leaves the steps of the job untouched, so whatever builds them does not need to know about it.

Only the opening can be repeated safely. When an opening fails, no bytes of the current step have gone out, so trying again cannot duplicate anything. A failed write is different, because part of the text may already be on paper and repeating it could print the same line twice. I leave writes with their single attempt and say so in the comment about the first failure, which also has to state that an opening only counts as failed once its retries are used up.

The two openings should share one helper, `AbrirConReintentos`, so that they cannot drift apart. It returns `true` on the first success and checks the retry count before sleeping, so there is no useless wait after the last attempt. The callers keep reading `puerto.Error()` after a `false`, and that text now belongs to the most recent attempt. The wait runs inside the worker, next to the sleep that reopenings already use, so it does not block the thread of the windows.

The value needs validation. Treating `tres` or `-1` as 0 would hide the mistake, and the person who configured it would believe the retries were active. I prefer a business error that names the key and the accepted range. The read goes at the top of `Enviar`, before the worker is defined, for two reasons: an exception must not leave the thread's function, and a bad value must be reported while nothing has been sent. The consequence is that a misconfigured installation prints no tickets until the value is corrected, which I accept because the message says precisely what to fix.

The upper limit of 10 bounds the delay. With 500 ms between attempts, one opening adds at most 5 seconds of waiting before it is reported as failed. The count applies to each opening and not to the whole job, because a slow device is probably slow at every reopening and a shared budget would run out halfway through a long ticket. The downside is that a job with many reopenings may accumulate several such waits, although it still stops at the first opening that uses up its attempts.

A test should pin down that a missing value still fails after one attempt, and that a device path appearing shortly after the send begins is opened when retries are configured. It should also check that `11`, `-1` and `tres` raise the business error with no bytes reaching the device, while `0` and `10` are accepted. A pseudo-terminal behind a link created late would probably serve for the second case.

@@ -2,8 +2,10 @@
  * Turns ticket text into a list of serial-port steps and sends them to the printer. Line and
  * control calls on a job only gather bytes and reopen marks in memory; nothing reaches the port
  * until the send routine walks the steps in order. The device path comes from a user option that
- * gives a COM number, which then selects an installation value. The remaining helpers clean data
- * text, pad columns, hold the shared pause between lines and show a temporary notice on a label.
+ * gives a COM number, which then selects an installation value. Another installation value,
+ * ReintentosPuertoTicket, gives how many more times an opening that fails is tried; without it
+ * each opening is tried once. The remaining helpers clean data text, pad columns, hold the shared
+ * pause between lines and show a temporary notice on a label.
  */
 #include "invoicing/basDispositivosVenta.h"
 #include "core/base/ErrorErp.h"
@@ -22,6 +24,37 @@
 
 namespace {
 std::atomic<int> g_pausaRenglonDispositivos{700};
+
+// The most retries an installation may ask for, and the wait before each one. Together they bound
+// what one opening adds to the job: 10 waits of 500 ms, 5 seconds.
+constexpr int kMaximoReintentos = 10;
+constexpr int kEsperaReintentoMs = 500;
+
+// How many more times an opening that fails is tried, from the installation's configuration. A
+// missing or blank value is 0, a single attempt. Any other text that is not a whole number in
+// range is an error, so that a mistyped value does not pass for one that works.
+int ReintentosApertura() {
+    const QString clave = QStringLiteral("ReintentosPuertoTicket");
+    const QString valor = basGeneral::OpcionInstalacion(clave).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < 0 || n > kMaximoReintentos)
+        throw ErrorErp::Negocio(QStringLiteral("El valor %1 de la configuración de la instalación tiene que ser un número entero de 0 a %2")
+                                    .arg(clave)
+                                    .arg(kMaximoReintentos));
+    return n;
+}
+
+// Opens the device, trying again up to `reintentos` times after a failure. On false the port keeps
+// the error of the last attempt, and there is no wait after that attempt.
+bool AbrirConReintentos(PuertoSerie& puerto, const QString& dispositivo, int reintentos) {
+    for (int intento = 0;; ++intento) {
+        if (puerto.Abrir(dispositivo)) return true;
+        if (intento >= reintentos) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEsperaReintentoMs));
+    }
+}
 }
 
 namespace basDispositivosVenta {
@@ -54,20 +87,24 @@
     // Carries the port error out of the worker as text, since an exception leaving the thread's
     // function would end the program. It is read only after wait() returns, so it needs no lock.
     QString falla;
+    // Read here and not in the worker: a bad value throws, and it must do so before anything is sent.
+    const int reintentos = ReintentosApertura();
     // El puerto se maneja en un hilo de Qt (el puerto serie necesita el despachador de eventos de
     // su hilo); mientras tanto las ventanas se siguen dibujando.
     const auto escribir = [&] {
         PuertoSerie puerto;
-        if (!puerto.Abrir(dispositivo)) {
+        if (!AbrirConReintentos(puerto, dispositivo, reintentos)) {
             falla = puerto.Error();
             return;
         }
         for (const TrabajoPuerto::Paso& p : trabajo.pasos) {
-            // The first failure ends the job, and later steps are not written.
+            // The first failure ends the job, and later steps are not written. An opening fails only
+            // once its retries are used up; a write is never repeated, because part of it may
+            // already be on paper.
             if (p.pausaMs >= 0) {
                 puerto.Cerrar();
                 if (p.pausaMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.pausaMs));
-                if (!puerto.Abrir(dispositivo)) {
+                if (!AbrirConReintentos(puerto, dispositivo, reintentos)) {
                     falla = puerto.Error();
                     return;
                 }
